When a bound box holds a value that the database refuses, the message names the box by its caption, but the keyboard focus stays wherever it was. The user has to find that box again, which is slow on a form with many fields.

Once the refusal has been reported, or the user has chosen to stay on a closing screen, the focus should go to the refused box if it is enabled and showing. One-line text and editable combo boxes should have their text selected. A write conflict with another workstation should leave the focus alone.

A failed store ends in the catch block of `write`. That block builds `shownError`, resets the binders in the group, and then either asks whether to discard the edit or calls `report`. After that it returns false, unless the user chose to discard. Nothing on this path touches the focus, so the caption in the message is the only help the user gets in finding the box.

The refusal reaches `write` by two routes, and only one of them knows the widget. In `applyEdit`, a failure of `valueFor` or `setField` is caught with the binding `b` at hand, but `throw namedError(e, &b)` passes on only a number and a text. The other route is `rs_->update()`, which fails for the whole row. There the only clue is a field name quoted in the description, and `namedError` already searches for it in order to substitute the caption.

For the first route I want the exception to carry the widget. A small class derived from `Error` in the anonymous namespace does this. `write` catches `const Error&`, so the handler still matches, and the number and description are copied from the error that `namedError` returns. A `dynamic_cast` in the handler then recovers the widget. The alternative is a member of `Binder` that remembers the last refused widget, but it would need a change to the class declaration and would have to be cleared at the right moments. The exception lives exactly as long as the failure does.

For the second route I take the search out of `namedError` into a helper that returns the first binding whose field the text quotes, or null. `namedError` then uses it for the caption and `write` uses it for the focus, so the box named and the box focused cannot differ. `Binding` is private to `Binder`, so a free function cannot spell its name. A template that deduces the container avoids the problem and leaves the class as it is. `namedError` still replaces the first quoted occurrence of the first matching field, so its texts stay the same.

Setting the focus directly in the catch of `applyEdit` would be shorter, but it comes too early. At that point the message has not been shown, and on a closing screen the user may still answer Yes and drop the edit. The focus should move only after `report` returns or after the user declines to discard. Both cases meet just before `return false`, so one call there covers them, and the Yes path returns true earlier without reaching it.

The widget may disappear in between. `report` can run a custom handler or a message box, and while either is active other code may delete widgets. I therefore hold the target in a `QPointer` both inside the exception and in the handler. A deleted widget then reads as null, and the focus helper returns at once.

The binder that failed matters too. A group can contain the companion as well as this binder, and `failed` says whose `applyEdit` threw. The search has to run over that binder's bindings, otherwise a field of the same name on the main row could take the focus for a mistake in the companion's row. When the commit itself throws, `failed` is null, and I fall back to `this`, exactly as the call to `namedError` does.

A write conflict is different. The typed value was not refused. The row changed underneath it, and `conflictError` may list several fields. No single box is the one to correct, so I exclude `dberr::WriteConflict` from the search and leave the focus alone. Likewise, a refusal that quotes no bound field, which is probably the case for a duplicate key, gives no target and changes nothing on the screen.

The helper also has to decline some targets. A disabled widget cannot take the focus. A box on a tab page that is not in front should not get it either, because keystrokes would then go to something the user cannot see. `isVisibleTo(widget->window())` answers this relative to the window, so it also works for a screen that is itself hidden at that moment. I considered turning the tab page to the front, but that emits page-change signals in the middle of a failed store, and a screen may well store its edit on such a signal. The caption in the message still guides the user there.

Selecting the text suits a `QLineEdit` and an editable `QComboBox`, where the usual correction is to type the value again. For the two multi-line editors I only set the focus, because with a long memo selected a single keystroke would replace all of it. The typing itself is not altered, so `dirtyBinding` gives the same result and the next store tries the same values. A screen that sets its own focus after a false result still wins, since its call runs later.

Take a numeric field whose line edit holds "abc" while the focus is on a list. Today `setField` fails, the message appears with the caption, and the focus is still on the list afterwards. With the change the line edit has the focus and "abc" is selected, so typing 12 replaces it. As a second case, suppose `update` fails with a description that quotes 'C_Number', and the box bound to that field has the caption Number. Today the text says "Number" in double quotes and the focus does not move. With the change the text is the same and that box gets the focus.

A test should show its window first, put the focus on a second widget, type a bad value and call `storePending`. It should then check that the call returns false, that the window's `focusWidget()` is the bad box, and that its text is unchanged and selected. Further cases worth pinning are a required field refused by `update`, No and Yes on a closing screen, a box on a page behind another, and a conflict, which must leave the focus on the second widget.

@@ -4,7 +4,8 @@
  * prepare(), which consults the validation callback and then stores any edit through write(). A
  * widget counts as edited when its text differs from the text last put in it (Binding::shown), and
  * pending_ holds values set from code. write() stores this binder's edit and a dirty companion's
- * in one transaction; after a failure each record set is reset while the typing stays on screen.
+ * in one transaction; after a failure each record set is reset while the typing stays on screen,
+ * and the box whose value was refused, or whose field the refusal quotes, gets the focus.
  */
 #include "platform/ui/binder.h"
 
@@ -27,6 +28,40 @@
 namespace platform::ui {
 
 namespace {
+
+// The refusal of one widget's value, with that widget, so that write() can lead the user to it.
+class RefusedValue : public Error {
+public:
+    RefusedValue(const Error& e, QWidget* widget) : Error(e), widget_(widget) {}
+    QWidget* widget() const { return widget_; }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+// The first binding whose field the text quotes as 'name'; null when there is none.
+template <class Bindings>
+auto quotedBinding(const Bindings& bindings, const std::string& text) -> decltype(bindings.data())
+{
+    for (const auto& b : bindings)
+        if (text.find("'" + b.field + "'") != std::string::npos)
+            return &b;
+    return nullptr;
+}
+
+// Puts the user in the box to correct, with a one-line text selected so that typing replaces it.
+void focusRefused(QWidget* widget)
+{
+    // A disabled box, or one on a page that is not in front, leaves the focus where it is.
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return;
+    widget->setFocus();
+    // A memo is not selected: one key would replace all of a long text.
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(widget); c && c->isEditable())
+        c->lineEdit()->selectAll();
+}
 
 bool isTextField(FieldType type)
 {
@@ -369,10 +404,10 @@
     if (binding)
         return namedRefusal(e, captionOf(*binding), widgetText(*binding).toStdString(), rs_->fieldInfo(binding->field));
     std::string text = e.description();
-    for (const auto& b : bindings_) {
-        const std::string quoted = "'" + b.field + "'";
-        if (auto at = text.find(quoted); at != std::string::npos)
-            return Error(e.number(), text.replace(at, quoted.size(), "\"" + captionOf(b) + "\""));
+    if (const Binding* b = quotedBinding(bindings_, text)) {
+        const std::string quoted = "'" + b->field + "'";
+        const auto at = text.find(quoted);
+        return Error(e.number(), text.replace(at, quoted.size(), "\"" + captionOf(*b) + "\""));
     }
     return e;
 }
@@ -437,8 +472,9 @@
         try {
             rs_->setField(b.field, valueFor(b));
         } catch (const Error& e) {
-            // A refused value is reported with the widget's caption and its typed text.
-            throw namedError(e, &b);
+            // A refused value is reported with the widget's caption and its typed text. The error
+            // also carries the widget, which gets the focus after the message.
+            throw RefusedValue(namedError(e, &b), b.widget);
         }
     }
     for (const auto& [name, value] : pending_)
@@ -521,6 +557,15 @@
         tx.commit();
     } catch (const Error& e) {
         Error shownError = e;
+        // The box to correct: the one whose value was refused, else the one bound to the field
+        // that the engine's text quotes. A conflict concerns the whole row and points to no box.
+        QPointer<QWidget> refused;
+        if (const auto* value = dynamic_cast<const RefusedValue*>(&e)) {
+            refused = value->widget();
+        } else if (e.number() != dberr::WriteConflict) {
+            if (const Binding* b = quotedBinding((failed ? failed : this)->bindings_, e.description()))
+                refused = b->widget;
+        }
         for (Binder* b : group) {
             // On a write conflict, the binder that failed builds the message and keeps its typing,
             // and every other binder abandons. A conflict raised by the commit itself leaves every
@@ -541,6 +586,8 @@
         }
         if (action != BinderAction::Close)
             report(shownError);
+        // Only now, with the message closed or No chosen, does the user go on editing.
+        focusRefused(refused);
         return false;
     }
     for (Binder* b : group)
